Some cell edits in the sector table go wrong instead of being turned down. In a line file, a value that cannot be read as the profile, trade codes or starports throws out of setData. In a table, emptying a row's last filled cell reports success and leaves an undo step that did nothing. In a line file, retyping the same trade codes in another order also counts as an edit and wipes the marks of the previous one. Such edits should return false, leave the row and its marks alone, and add no undo step. A table cell with a bad value must still be accepted, so that its problem shows.

The only edit setData turns down for its content today is one whose text equals what the cell already shows. Everything else becomes an EditCellCommand, and the outcome is settled later, when the command runs SetSourceCell. By then setData can no longer answer false, and the step is already on its way to the undo stack. So the question "does this edit do anything?" is answered too late, and in three situations the answer is lost.

The first situation is a line file with a value that does not parse. WithMember wraps ParseProfile, ParseTradeCodes and ParseStarports in Required, which throws InputError when the core refuses the text. The comment on WithMember says the value was checked by the editor, but setData is a public entry point and not every caller is an editor. The document also replays a list of edits through setData and ignores the returned value, so one bad text there raises an exception where a refusal would do.

The second situation is a table row whose last filled cell is emptied. The reader gives nothing for a row whose cells are all empty, and SetSourceCell then leaves the row as it was. The model is intact, but setData still returns true and the undo stack holds a step that changed nothing. Undoing that step is not neutral either. It puts the old text back, the row reads successfully, and ReplaceRow runs on a row that never changed.

The third situation is a line file whose new text differs only in spelling. A line file's cell shows text written from the parsed member, and the trade code parser takes any order and several separators. The string comparison in setData therefore sees a difference where the world has none. The opening comment says that ReplaceRow keeps the old outcome so that changed figures can be marked. Replacing a world with an equal one keeps an outcome equal to the new one, so the marks of the real edit before it vanish.

All three come down to the same thing, so I want one place that works out the row an edit would give. RowWithCell takes the model, the cell and the text, and returns the row or nothing. SetSourceCell applies its result, and setData asks it before creating a command. With both relying on the same function, setData cannot accept something that SetSourceCell then ignores for the same row.

The narrower alternative is to catch InputError in setData around the push. I reject it because the exception would then pass through QUndoStack::push from inside the command's redo, and I do not want to depend on the state the stack is left in. It would also do nothing for the emptied row or the respelled codes, neither of which throws. Testing the parsed value before assigning it is simpler, and it keeps exceptions out of an ordinary refusal.

For that test I use a small template, TakeParsed, which assigns the member if the text parsed and otherwise reports false. WithMember then returns an optional world. The Name role, which used to hand the world back unchanged, now gives nothing. That has no effect on a line file's name column, because that column has no role and is turned away before WithMember is reached.

Take a line file whose world has the profile "766A500", and a caller that sets the cell to "766A5". A profile is seven digits, so ParseProfile refuses this text. Today Required throws and the exception leaves through setData. With the new code TakeParsed returns false, WithMember and RowWithCell return std::nullopt, and setData returns false before a command exists. The world still has "766A500".

Now take a cell showing "Ag,Ri" and the text "Ri, Ag". The strings differ, so today a command is pushed and the row is replaced by an equal world. In the new code RowWithCell still returns a row, because the text is valid, but IsSameRow finds equal worlds and equal cells, and setData returns false. The text "Ag" alone gives a different set, so it goes through as it does now.

IsSameRow compares the cells as well as the worlds, and that matters for tables. A table keeps its cells as the referee wrote them, so "Ri, Ag" in place of "Ag,Ri" is a visible change to the file even though the world is equal. Because the cells differ, that edit is still taken. If either row is a problem, IsSameRow answers false, so an edit that breaks a table row or mends one is never mistaken for a repeat.

I keep the table branch as permissive as it is. A bad profile typed into a table comes back from ReadCells as a row holding a problem, and that is a row worth showing, so it is accepted. Only an empty result is refused. Short rows are still padded with empty cells up to the edited column, and RowWithCell does not check the column's role for a table, since SetSourceCell does not do so today.

The rule that a bad line has no members to change, while a bad table row can be put right, stands in flags and again, in another form, in SetSourceCell. I move it into TakesEdits and use it in both paths. Calling SetSourceCell directly changes in one respect: an unreadable value in a line file now leaves the row alone, where it used to throw. An edit that gives an equal row is still applied there, because only setData decides whether something deserves an undo step.

The cost is that an accepted edit reads its row twice, once in setData and once when the command runs. It is a single row per edit, so I accept that. Passing the finished row into the command would avoid it, but EditCellCommand is built from texts and goes back through SetSourceCell for both undo and redo, and I would rather leave that contract alone.

Tests should pin the three refusals with an undo stack attached: setData returns false, the stack's count does not move, and the cell text is unchanged. For the respelled codes, a real edit should come first, and ChangesOf should give the same list afterwards. Two more cases guard the other side: a bad profile in a table row is accepted and can be undone, and reordered codes in a table cell are accepted and shown as typed.

@@ -1,8 +1,9 @@
 /*
  * Backs the sector window's table view: each row is a line or row of the referee's file, showing
  * the file's cells first, then the rolled economy's dice, every record field, and optionally two
- * exact columns. Edits arrive through setData, become commands on an undo stack, and come back
- * through SetSourceCell, which re-reads the row and hands it to ReplaceRow. ReplaceRow re-rolls
+ * exact columns. Edits arrive through setData, which refuses one that gives no row or leaves the
+ * row the same. The others become commands on an undo stack, and come back through SetSourceCell,
+ * which re-reads the row and hands it to ReplaceRow. ReplaceRow re-rolls
  * the row with the table's seed and keeps the old outcome so changed figures can be marked. Exact
  * counts are worked out elsewhere from RowsToCount and returned through SetExactCells. A
  * generation number, bumped by every change, makes SetExactCells drop counts that arrive after the
@@ -48,6 +49,12 @@
     return text;
 }
 
+// Whether a row has anything an edit could change.
+bool TakesEdits(const WorldFile& table, const InputRow& row) {
+    // A bad line of a line file has no members to change; a bad table row can be put right.
+    return table.IsTable() || row.World() != nullptr;
+}
+
 // The cells a row holds, good or bad.
 const std::vector<std::string>& CellsOf(const InputRow& row) {
     // A row holds either a world or a problem, and both keep the cells as read, so a bad table row
@@ -55,24 +62,67 @@
     return row.World() ? row.World()->cells : row.Problem()->cells;
 }
 
-// A line file's world with one member changed; the value was checked by the editor.
-InputWorld WithMember(InputWorld world, ColumnRole role, const std::string& text) {
-    // The Name role leaves the world as it was; EditableRole never offers it for a line file,
-    // since its first column has no role.
+// Puts a parsed value into a world's member; false, with the member as it was, for a text the core
+// refused.
+template <typename T>
+bool TakeParsed(const Parsed<T>& parsed, T& member) {
+    if (!parsed) return false;
+    member = *parsed;
+    return true;
+}
+
+// A line file's world with one member changed, or nothing when the text is no value of that member.
+// The editors check what is typed, but edits also come from callers that do not.
+std::optional<InputWorld> WithMember(InputWorld world, ColumnRole role, const std::string& text) {
+    bool taken = false;
     switch (role) {
         case ColumnRole::Profile:
-            world.world.profile = Required(ParseProfile(text));
+            taken = TakeParsed(ParseProfile(text), world.world.profile);
             break;
         case ColumnRole::Codes:
-            world.world.codes = Required(ParseTradeCodes(text));
+            taken = TakeParsed(ParseTradeCodes(text), world.world.codes);
             break;
         case ColumnRole::Starports:
-            world.world.starports = Required(ParseStarports(text));
+            taken = TakeParsed(ParseStarports(text), world.world.starports);
             break;
         case ColumnRole::Name:
+            // EditableRole never offers the name for a line file, since its first column has no role.
             break;
     }
+    if (!taken) return std::nullopt;
     return world;
+}
+
+// The row that a text put into one of the file's columns gives, or nothing when it gives none: a
+// table row left with only empty cells, or a line file's member that cannot be read from the text.
+std::optional<InputRow> RowWithCell(const SectorModel& model, int row, int column, const std::string& text) {
+    const WorldFile& table = model.Table();
+    const InputRow& input = table.rows[static_cast<std::size_t>(row)];
+    // In a table the changed row is read again as the reader reads any row, so the same checks and
+    // notes apply to it. A value that cannot be read still gives a row, one that holds its problem.
+    if (table.IsTable()) {
+        const auto at = static_cast<std::size_t>(column);
+        std::vector<std::string> cells = CellsOf(input);
+        // A short row is padded with empty cells so the edited column exists.
+        if (cells.size() <= at) cells.resize(at + 1);
+        cells[at] = text;
+        return table.reader->ReadCells(input.number, std::move(cells));
+    }
+    // In a line file only columns with a role can be changed.
+    const auto role = model.EditableRole(column);
+    if (!role || !TakesEdits(table, input)) return std::nullopt;
+    auto world = WithMember(*input.World(), *role, text);
+    if (!world) return std::nullopt;
+    return InputRow{input.number, std::move(*world)};
+}
+
+// Whether two readings of a row hold the same world, written the same way.
+bool IsSameRow(const InputRow& before, const InputRow& after) {
+    const InputWorld* was = before.World();
+    const InputWorld* now = after.World();
+    // A table's cells are compared too: "Ri, Ag" for "Ag,Ri" is the same world but another text,
+    // and a table keeps its texts as written.
+    return was != nullptr && now != nullptr && was->world == now->world && was->cells == now->cells;
 }
 
 }  // namespace
@@ -197,25 +247,9 @@
 }
 
 void SectorModel::SetSourceCell(int row, int column, const QString& text) {
-    const auto at = static_cast<std::size_t>(row);
-    const InputRow& input = table_.rows[at];
-    const std::string value = text.toStdString();
-    // In a table the changed row is read again as the reader reads any row, so the same checks and
-    // notes apply to it.
-    if (table_.IsTable()) {
-        std::vector<std::string> cells = CellsOf(input);
-        // A short row is padded with empty cells so the edited column exists.
-        if (cells.size() <= static_cast<std::size_t>(column)) cells.resize(static_cast<std::size_t>(column) + 1);
-        cells[static_cast<std::size_t>(column)] = value;
-        auto read = table_.reader->ReadCells(input.number, std::move(cells));
-        // If the reader returns nothing, the edit is not applied and the row stays as it was.
-        if (read) ReplaceRow(row, std::move(*read));
-        return;
-    }
-    const auto role = EditableRole(column);
-    // A line file's bad line has no members, and only columns with a role can be changed.
-    if (!role || !input.World()) return;
-    ReplaceRow(row, InputRow{input.number, WithMember(*input.World(), *role, value)});
+    auto replacement = RowWithCell(*this, row, column, text.toStdString());
+    // If the text gives no row, the edit is not applied and the row stays as it was.
+    if (replacement) ReplaceRow(row, std::move(*replacement));
 }
 
 void SectorModel::ReplaceRow(int row, InputRow replacement) {
@@ -542,8 +576,7 @@
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
     if (!index.isValid()) return flags;
     const InputRow& input = table_.rows[static_cast<std::size_t>(index.row())];
-    // A bad line of a line file has no members to change; a bad table row can be put right.
-    if (EditableRole(index.column()) && (table_.IsTable() || input.World())) flags |= Qt::ItemIsEditable;
+    if (EditableRole(index.column()) && TakesEdits(table_, input)) flags |= Qt::ItemIsEditable;
     return flags;
 }
 
@@ -554,6 +587,13 @@
     const QString after = value.toString();
     // An edit that changes nothing returns false and leaves no step on the undo stack.
     if (before == after) return false;
+    // The row is read here as the command will read it, so that a text that gives no row is refused
+    // before there is a step to undo.
+    const auto replacement = RowWithCell(*this, index.row(), index.column(), after.toStdString());
+    if (!replacement) return false;
+    // A line file's member may be typed in another form than it is shown in. Rolling the same world
+    // again would only wipe the marks of the edit before.
+    if (IsSameRow(table_.rows[static_cast<std::size_t>(index.row())], *replacement)) return false;
     auto command = std::make_unique<EditCellCommand>(*this, index.row(), index.column(), before, after);
     if (undo_ != nullptr) {
         // QUndoStack::push calls the command's redo, so the edit is applied as it is pushed.
